`parse_wall_clock` promises to be as strict as Qt, but it accepts texts that contradict themselves. When a pattern names the same field more than once, for example the month as `MM` and again as `MMM`, or the hour as both `HH` and `h`, the last section silently wins and the earlier one is ignored. The result is a plausible but unfounded time. Such a text should be refused with an invalid `QDateTime`, and accepted where the repeated sections agree. Patterns that name each field once must keep their results, including the 1970-01-01 00:00:00 defaults.

`wall_clock_reader` stores what it reads in plain `int` members that start at their defaults: `year_` at 1970, `month_` and `day_` at 1, the clock at zero. Every section writes straight into its member. Nothing records whether a section has already set that member, so a second section for the same field overwrites the first one, and `read()` builds the date from whatever value came last.

The header says that the function is as strict as Qt. Qt's reader treats two sections that disagree about one field as a conflict and refuses the text. Here the conflict goes unnoticed, and the caller gets a valid time that only part of the text supports. For a tool that dates artifacts, that is worse than an invalid result, because an invalid result is at least recognisable as one.

Take the pattern "yyyy-MM-dd, MMM" and the text "2020-05-09, Jun". Today `number` sets `month_` to 5, then `month_name` resets it to 0 and counts up to 6, and the result is 2020-06-09. I want this text refused. The text "2020-05-09, May" gives 2020-05-09 today and has to keep doing so, since both sections say 5.

The hour is the harder case, because `h` and `H` share `hour_` and each of them also sets `counts_to_12_`. With the pattern "HH:mm (h a)" and the text "16:15 (5 pm)", the later `h` leaves `hour_` at 5 and `counts_to_12_` true, so `apply_half_of_day` produces 17:15. With the pattern "h a, HH:mm" and the text "5 pm, 16:15", the later `HH` wins and the result is 16:15. The same contradictory statement therefore gives two different times, depending on the order of the sections.

The cause is that an `int` with a default cannot say whether it has been read. I replace the members with a struct, `wall_clock_fields`, in which each field is a `std::optional<int>` that stays empty until a section fills it. The defaults then apply in one place, at the end, through `value_or`. That keeps 1970-01-01 00:00:00 for fields that the pattern never names.

All writes go through one small function, `agree`. It stores the value if the field is empty, and then reports whether the field equals the value. The first section always succeeds, an equal repetition succeeds, and a different value makes the section fail like any other mismatch. `read()` already returns an invalid `QDateTime` when `read_section` fails, so a conflict needs no error path of its own.

I considered checking the pattern instead, and rejecting one that names a field twice. That would be simpler, but it would also refuse consistent texts such as "2020-05-09, May", and a repeated field is not wrong in itself. Comparing against the default value would not work either: a text that really says 1970 or month 1 would look the same as a field that has not been read.

For the hour I keep two separate fields, `hour_of_24` for `H` and `hour_of_12` for `h`. Comparing the raw numbers while reading would be wrong, because 16 and 4 agree when the half of day is PM, and the half of day may come later in the text than either of them. So the comparison has to wait until all sections have been read. `hour_of_day` first converts the `h` value and then lets `agree` compare it with the `H` value.

The conversion keeps the present arithmetic. An `h` hour above 12 with a half of day is refused, 12 AM gives 0, 12 PM gives 12 and 4 PM gives 16. Without a half of day, `h` counts to 24 as it does now, so "16 4" read by "HH h" is a contradiction, while "16 16" is not. For "16:15 (5 pm)" the converted hour is 17, which differs from 16, and the text is refused. For "16:15 (4 pm)" both are 16, and the result stays 16:15.

The rule that an `HH` hour must fit AM or PM also stays. I apply it to the combined hour, and not only when the pattern has an `H`. For an hour converted from `h` it always holds: the conversion gives 0 to 11 for AM and 12 to 23 for PM. For a pattern that has a half of day but no hour at all, the hour falls back to 0, so "am" is accepted and "pm" is refused, exactly as `apply_half_of_day` decides today with `hour_` still at 0.

The half of day can be repeated too, so it goes through `agree` as well, with 0 for AM and 1 for PM. The `half_unknown` constant then has no purpose, because an empty optional says the same thing. In `number`, the digits collect in a local variable, and the field is touched only once the section has proved long enough. `month_name` likewise counts in a local variable, so a name that matches nothing no longer leaves a count of 12 in the field.

With the fields in a struct, building the result no longer needs the reader. `to_utc` combines the hours, fills in the defaults, checks `QDate` and `QTime`, and returns the time marked as UTC. `read()` keeps the walk through the pattern and the check for leftover text. The signature of `parse_wall_clock` does not change. The file's opening comment describes how the reader ends, so it has to mention the agreement of repeated fields too.

Existing callers should notice nothing. Patterns such as "MMM d, yyyy, h:mm:ss AP" and "yyyy-MM-dd hh:mm:ss" name each field once, and so does "dd-MMM-yyyy,HH:mm:ss a". For those, `agree` always finds an empty field, and the hour rules give the same answers as before. The existing check that "09-May-2020,16:15:12 AM" yields 0 still holds, because 16 does not fit AM.

A test should pin down both sides of each repetition: a month given as a number and as a name, the same day twice, and `HH` together with `h` and `a`, in both orders, once agreeing and once contradicting. It should also cover "HH h" without a half of day, two half-of-day sections that differ, and a pattern that names only the clock, so that the 1970-01-01 default stays fixed. If the fuzzer's set of patterns has none with a repeated field, one would be worth adding, since it probably compares this reader with Qt's.

@@ -2,8 +2,10 @@
  * Reads times from text and turns local wall clocks into seconds since 1970 using the C library's
  * time zone. A small pattern reader handles fixed wall-clock forms, a wrapper around Qt's ISO
  * reading keeps zone-less times in UTC, and a splitter separates a trailing UTC offset. The reader
- * walks the pattern in runs of one letter and consumes the matching text for each run. Only at the
- * end does it check that all text was used, apply AM or PM, and build the date and time in UTC.
+ * walks the pattern in runs of one letter and consumes the matching text for each run. A field that
+ * the pattern names more than once has to have the same value each time. Only at the end does the
+ * reader check that all text was used, bring the hours together with AM or PM, and build the date
+ * and time in UTC.
  * Invalid input gives an invalid QDateTime, which epoch_seconds turns into 0.
  */
 #include "text/dates/date_parsing.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace text {
 
@@ -27,7 +30,70 @@
 // agree with.
 constexpr char formatted_local_date[] = "dd-MMM-yyyy,HH:mm:ss a";
 
-constexpr int half_unknown = -1;
+// What the sections of a text say. A field stays empty until a section fills it.
+struct wall_clock_fields
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> hour_of_24; // from "H" or "HH"
+    std::optional<int> hour_of_12; // from "h" or "hh", which count to 24 without a half of day
+    std::optional<int> minute;
+    std::optional<int> second;
+    std::optional<int> half; // 0 before noon, 1 after
+};
+
+// Fills an empty field. One that is already filled keeps its value, and any other value is a
+// contradiction within the text.
+bool agree(std::optional<int> &field, int value)
+{
+    if (!field)
+        field = value;
+    return *field == value;
+}
+
+// The hour on a 24-hour clock. Nothing for an hour that a 12-hour clock does not show.
+std::optional<int> hour_from_half(int hour, int half)
+{
+    if (hour > 12)
+        return std::nullopt;
+    // 12 AM gives 0, 12 PM gives 12, and 4 PM gives 16.
+    return hour % 12 + 12 * half;
+}
+
+// The hour that all hour sections and the half of day mean together, 0 when the pattern names no
+// hour. Nothing where they contradict each other. The range is left for QTime to check.
+std::optional<int> hour_of_day(const wall_clock_fields &fields)
+{
+    std::optional<int> hour = fields.hour_of_24;
+    if (fields.hour_of_12) {
+        // The half of day may stand behind the hour, so "h" can be converted only now.
+        const std::optional<int> converted =
+            fields.half ? hour_from_half(*fields.hour_of_12, *fields.half) : fields.hour_of_12;
+        // "16" for "HH" agrees with "4 PM" for "h a", but not with "5 PM".
+        if (!converted || !agree(hour, *converted))
+            return std::nullopt;
+    }
+    const int combined = hour.value_or(0);
+    // "16 AM" is refused. An hour converted from "h" always fits its half.
+    if (fields.half && (combined >= 12) != (*fields.half == 1))
+        return std::nullopt;
+    return combined;
+}
+
+// Invalid when the hours contradict each other or there is no such date or time.
+QDateTime to_utc(const wall_clock_fields &fields)
+{
+    const std::optional<int> hour = hour_of_day(fields);
+    if (!hour)
+        return {};
+    // Fields the pattern never names get their defaults of 1970-01-01 00:00:00.
+    const QDate date(fields.year.value_or(1970), fields.month.value_or(1), fields.day.value_or(1));
+    const QTime time(*hour, fields.minute.value_or(0), fields.second.value_or(0));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time, Qt::UTC};
+}
 
 // Walks a pattern and a text side by side.
 class wall_clock_reader
@@ -50,14 +116,9 @@
                 return {};
         }
         // Leftover text fails the parse, so "1:2:3x" does not match "h:m:s".
-        if (text_position_ != text_.size() || !apply_half_of_day())
+        if (text_position_ != text_.size())
             return {};
-        // Fields the pattern never names keep their defaults of 1970-01-01 00:00:00.
-        const QDate date(year_, month_, day_);
-        const QTime time(hour_, minute_, second_);
-        if (!date.isValid() || !time.isValid())
-            return {};
-        return {date, time, Qt::UTC};
+        return to_utc(fields_);
     }
 
 private:
@@ -75,20 +136,20 @@
         switch (letter) {
         case 'y':
             // "y" and "yyyy" alike need exactly four characters.
-            return number(4, 4, &year_);
+            return number(4, 4, fields_.year);
         case 'M':
             // "MMM" reads an English month name. "M" and "MM" read a number of one or two digits.
-            return length == 3 ? month_name() : number(length, 2, &month_);
+            return length == 3 ? month_name() : number(length, 2, fields_.month);
         case 'd':
-            return number(length, 2, &day_);
+            return number(length, 2, fields_.day);
         case 'h':
+            return number(length, 2, fields_.hour_of_12);
         case 'H':
-            counts_to_12_ = letter == 'h';
-            return number(length, 2, &hour_);
+            return number(length, 2, fields_.hour_of_24);
         case 'm':
-            return number(length, 2, &minute_);
+            return number(length, 2, fields_.minute);
         case 's':
-            return number(length, 2, &second_);
+            return number(length, 2, fields_.second);
         case 'A':
             pattern_position_ += 1; // the P that always follows
             return half_of_day();
@@ -111,24 +172,26 @@
     }
 
     // A plus sign takes the place of a digit, as Qt has it.
-    bool number(int fewest_characters, int most_characters, int *value)
+    bool number(int fewest_characters, int most_characters, std::optional<int> &field)
     {
         const int start = text_position_;
         const bool has_sign = start < text_.size() && text_.at(start) == QLatin1Char('+');
         text_position_ += has_sign ? 1 : 0;
         const int first_digit = text_position_;
-        *value = 0;
+        int value = 0;
         // A plus sign counts toward most_characters, so "+5" fills a two-character field.
         while (text_position_ - start < most_characters && text_position_ < text_.size()) {
             const ushort unit = text_.at(text_position_).unicode();
             if (unit < '0' || unit > '9')
                 break;
-            *value = *value * 10 + (unit - '0');
+            value = value * 10 + (unit - '0');
             ++text_position_;
         }
         // Fails when there is no digit, or fewer characters than the run: "dd" rejects "9", while
         // "d" takes it.
-        return text_position_ > first_digit && text_position_ - start >= fewest_characters;
+        if (text_position_ == first_digit || text_position_ - start < fewest_characters)
+            return false;
+        return agree(field, value);
     }
 
     bool word(const char *lower_case)
@@ -145,46 +208,27 @@
     bool month_name()
     {
         // The order of month_names gives the number, 1 for jan through 12 for dec.
-        month_ = 0;
+        int month = 0;
         for (const char *name : month_names) {
-            ++month_;
+            ++month;
             if (word(name))
-                return true;
+                return agree(fields_.month, month);
         }
         return false;
     }
 
     bool half_of_day()
     {
-        half_ = word("am") ? 0 : word("pm") ? 1 : half_unknown;
-        return half_ != half_unknown;
-    }
-
-    bool apply_half_of_day()
-    {
-        if (half_ == half_unknown)
-            return true;
-        if (!counts_to_12_)
-            return (hour_ >= 12) == (half_ == 1);
-        if (hour_ > 12)
-            return false;
-        // 12 AM gives 0, 12 PM gives 12, and 4 PM gives 16.
-        hour_ = hour_ % 12 + 12 * half_;
-        return true;
+        if (word("am"))
+            return agree(fields_.half, 0);
+        return word("pm") && agree(fields_.half, 1);
     }
 
     const QString &text_;
     const QLatin1String pattern_;
     int text_position_ = 0;
     int pattern_position_ = 0;
-    int year_ = 1970;
-    int month_ = 1;
-    int day_ = 1;
-    int hour_ = 0;
-    int minute_ = 0;
-    int second_ = 0;
-    int half_ = half_unknown; // 0 before noon, 1 after
-    bool counts_to_12_ = false;
+    wall_clock_fields fields_;
 };
 
 constexpr int date_size = 10; // yyyy-MM-dd
